run_network applies each comparator across the full width of the block before it moves to the next one. On a wide block with many rows, the data outgrows the L1 cache, so the same rows are fetched from slower memory again and again while the network runs. We want wide blocks to be sorted so that the rows in use stay in cache from one comparator to the next. The sorted values must be identical to today's, callers should not need to pass anything new, and very narrow blocks should not pay for the extra work.

apply_network has the comparators in its outer loop and the columns in its inner loop. For each comparator it walks two rows from column 0 to width, writes the minimum to row a and the maximum to row b, and only then takes the next comparator. That is ideal for vectorising, but each pass covers the full width, so a row touched by one comparator may have left the L1 cache before a later comparator needs it again.

Take a network from sorting_network(32) on a block with width and stride 1000. The 32 rows hold 32000 floats, which is 128000 bytes, while a common L1 data cache is 32 KiB. Most passes therefore reload rows that an earlier pass has just written. The arithmetic per element is only one minimum and one maximum, so loads and stores probably dominate the cost.

The columns are independent of each other: x[t] and y[t] depend only on the same t in the two rows. I can therefore run the whole network over a narrow strip of columns, then over the next strip, and every column still sees the same comparators in the same order. The results are identical by construction, including for values such as NaN, because the two expressions with std::min and std::max stay as they are.

The strip width has to follow from the number of rows in play. A fixed width would be too wide for a network on many rows and needlessly narrow for one on few rows. I count the distinct rows that the comparators name, rather than taking the highest row number, because a pruned network can skip many rows, and skipped rows are never loaded. The budget is 4096 floats, or 16 KiB, which leaves half of a 32 KiB cache for everything else. The result is rounded down to a multiple of 16 floats, which is one 64-byte cache line and two AVX2 vectors.

For the block with 32 rows, 4096 / 32 gives strips of 128 columns, and each strip holds 16384 bytes. A width of 1000 then becomes seven strips of 128 columns and a last one of 104. With three rows the quotient is 1365, which rounds down to 1360. With all 256 rows it is exactly 16, so the width can never reach zero. A static_assert ties the budget to the row limit, so that nobody can lower the budget later and break this silently.

The end of the block needs some care. If the strips were simply cut at fixed steps, a width of 130 with strips of 128 would leave two columns, and the whole network would run once more over them with almost no vector work. I let the last strip absorb a remainder of fewer than 16 columns. A width of 130 therefore stays one strip, because 130 is below 128 + 16, while 144 splits into 128 and 16. A strip can exceed the budget slightly because of this, which the unused half of the cache covers.

Narrow blocks should not pay for counting rows. The smallest possible strip is 16 columns and a remainder must have at least 16, so nothing can split below 32 columns. For those widths run_network passes the width itself as the strip, and the kernel makes a single round just as it does now. The same path takes an empty network, which has no rows and would otherwise divide by zero. A width of zero still does nothing, since the strip loop never starts.

I considered doing this in the callers instead. The column percentile code runs its pruned merge network on a scratch block whose stride equals its width, and it could choose a smaller block. But then each caller would have to know how many rows its network touches and how large the cache is, and both matters belong next to the kernel. An extra parameter on run_network would push the same question outward and would also change its declaration. The strip loop sits inside apply_network, so it goes through dispatch once and is compiled into both the baseline and the AVX2 build.

The limit of 256 rows now matters in a third function, because the row count and the static_assert depend on it. sorting_network and prune_network each spell it as a literal, so I give it one name and use that in all three. The checks themselves and the message of the exception stay the same. The comment on run_network's declaration speaks of one pass over a row pair per comparator; this now holds per strip, and the wording there can be refined separately.

One limit remains. Strips shorten the passes, but they do not move the rows closer together. When the stride is a large power of two, for example 1024 floats, the rows start 4096 bytes apart and compete for the same cache sets, so the gain will probably be smaller. Copying each strip into a packed buffer would solve that, at the price of a second buffer and two copies. I would want measurements before adding it.

A test should compare a wide run with the same columns run one at a time with width 1, and require equal values. For 32 rows the interesting widths are 31 and 32 around the early path, 143 and 144 around the first split, and something like 1000 for many strips. A network on all 256 rows at width 40 covers the narrowest strip, with 16 columns and then 24. A stride larger than the width, with marker values in the gap, would show that no strip writes past its row. Running these cases with the AVX2 build both allowed and disallowed covers both builds.

@@ -1,13 +1,23 @@
 #include "dsp/sorting_network.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace varnel {
 
+namespace {
+
+// A Comparator numbers its rows in eight bits, so no network has more rows.
+constexpr int kMaxRows = 256;
+
+}  // namespace
+
 std::vector<Comparator> sorting_network(int m) {
-    if (m < 0 || m > 256) throw std::invalid_argument("sorting_network: m fuori da 0 ... 256");
+    if (m < 0 || m > kMaxRows)
+        throw std::invalid_argument("sorting_network: m fuori da 0 ... 256");
     int n = 1;
     while (n < m) n *= 2;
     std::vector<Comparator> net;
@@ -31,9 +41,9 @@
 std::vector<Comparator> prune_network(std::span<const Comparator> net, std::span<const int> rows) {
     // Walk backwards: a comparator matters when it writes a row that a later
     // needed comparator (or a wanted output) reads; it then reads both rows.
-    std::vector<bool> needed(256, false);
+    std::vector<bool> needed(kMaxRows, false);
     for (int r : rows)
-        if (r >= 0 && r < 256) needed[r] = true;
+        if (r >= 0 && r < kMaxRows) needed[r] = true;
     std::vector<Comparator> kept;
     for (auto it = net.rbegin(); it != net.rend(); ++it) {
         if (needed[it->a] || needed[it->b]) {
@@ -90,15 +100,44 @@
 
 namespace {
 
-VARNEL_INLINE void apply_network(std::span<const Comparator> net, float* s, int stride, int width) {
+// Wide blocks are worked through in strips of columns, so narrow that the rows
+// a network touches stay in the L1 cache from one comparator to the next: all
+// of them together get kStripFloats values (16 KiB, half of a common L1 data
+// cache). Strip widths are multiples of kStripStep, the floats in a 64-byte
+// cache line.
+constexpr int kStripFloats = 4096;
+constexpr int kStripStep = 16;
+static_assert(kStripFloats / kMaxRows >= kStripStep, "a strip needs at least one step");
+
+// Columns per strip for a network of at least one comparator.
+int strip_width(std::span<const Comparator> net) {
+    // Only rows that are really touched count: a pruned network skips many.
+    std::bitset<kMaxRows> touched;
     for (const Comparator& c : net) {
-        float* __restrict x = s + static_cast<std::ptrdiff_t>(c.a) * stride;
-        float* __restrict y = s + static_cast<std::ptrdiff_t>(c.b) * stride;
-        for (int t = 0; t < width; ++t) {
-            const float u = x[t];
-            const float v = y[t];
-            x[t] = std::min(u, v);
-            y[t] = std::max(u, v);
+        touched.set(c.a);
+        touched.set(c.b);
+    }
+    const int fit = kStripFloats / static_cast<int>(touched.count());
+    return fit - fit % kStripStep;
+}
+
+// Runs the whole network on one strip of columns after the other. Columns
+// never mix, so the values do not depend on where the strips are cut.
+VARNEL_INLINE void apply_network(std::span<const Comparator> net, float* s, int stride, int width,
+                                 int strip) {
+    int last = 0;
+    for (int first = 0; first < width; first = last) {
+        // A remainder of less than one step joins the last strip.
+        last = width - first < strip + kStripStep ? width : first + strip;
+        for (const Comparator& c : net) {
+            float* __restrict x = s + static_cast<std::ptrdiff_t>(c.a) * stride;
+            float* __restrict y = s + static_cast<std::ptrdiff_t>(c.b) * stride;
+            for (int t = first; t < last; ++t) {
+                const float u = x[t];
+                const float v = y[t];
+                x[t] = std::min(u, v);
+                y[t] = std::max(u, v);
+            }
         }
     }
 }
@@ -106,7 +145,10 @@
 }  // namespace
 
 void run_network(std::span<const Comparator> net, float* s, int stride, int width) {
-    dispatch<apply_network>(net, s, stride, width);
+    // Below two steps no strip can be split off, so the rows need no counting.
+    const bool whole = net.empty() || width < 2 * kStripStep;
+    const int strip = whole ? width : strip_width(net);
+    dispatch<apply_network>(net, s, stride, width, strip);
 }
 
 }  // namespace varnel
